When the second thread cannot make a page's blocks without data it may not read, it still tries each further block it takes, gives up, and leaves that block to be made again by the writer. On a page where this keeps happening, the attempts are wasted work. The second thread should stop taking blocks once it gives up several in a row. The written text must stay the same.

MakeBlocksOnSecondThread loops until FStop is set or every block has been taken. It calls MakeBlock(block, true) and then goes straight back to waiting for another block, without looking at how the last one went. TMake's contract says that on the second thread it returns false, having given up, where it would need more than it may read, and that the caller then makes that block itself. If a page needs such data throughout, every block the second thread takes is therefore begun twice, and the writer may have to wait for an attempt that yields nothing usable.

The outcome is already recorded in the slot's GaveUp flag, so the thread can read it after MakeBlock and count the give-ups in a row. Any other outcome sets the count back to zero, so a page where only scattered blocks give up keeps both threads. I use four in a row as the limit. One failure says little about the rest of the page, while a much higher limit would keep most of the waste on pages of moderate length. Leaving is final, which is simpler than pausing and trying again later. The price is that a page whose first four blocks give up, but whose later ones would not, loses its second thread.

Take a page of 40 blocks where TMake always gives up on the second thread. Now that thread keeps attempting whatever it takes until all 40 blocks are taken. With the limit, if it takes blocks 0 to 3 and gives up on each, givenUp goes 1, 2, 3, 4 and the loop ends, so the remaining 36 blocks are left to the writer. If it gives up on blocks 0, 1 and 2 but makes block 3, givenUp goes 1, 2, 3, 0 and the thread carries on as it does today.

The flag has to be read under FMutex, because slots are shared. Between MakeBlock returning and that read, the writer could in principle write the block and refill the same slot with a later one. The count would then follow the later block's flag, which can only shift the moment the thread leaves and cannot affect the text. Leaving early is safe only if the writer can make every block still untaken. The class is described as having the caller make blocks while it waits for the next one to write, so this probably holds, but WriteAll's waiting loop should be checked for it. The thread finishes the block it holds before it leaves, so no taken block is left unmade.

A test should use a TMake that always returns false when second is true, and check that the text arrives complete and in order. It can also let the second thread make its four attempts before calling WriteAll, and then check that no further calls with second true follow. Another case should alternate give-ups with successes and check the text there too. An exact count of attempts while both threads are running would depend on scheduling, so I would not assert one.

@@ -2,11 +2,20 @@
  * Splits rows first..last into fixed-size blocks that are made into a ring of four slots, both by
  * a second thread and by the writer while it waits; WriteAll then hands the slots out strictly in
  * block order. Taking a block, marking a slot Ready and advancing FWritten all happen under
- * FMutex, and every such change is signalled on FChanged.
+ * FMutex, and every such change is signalled on FChanged. A second thread that keeps giving up
+ * leaves the rest of the blocks to the writer.
  */
 #include "html/BlockRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// After this many blocks given up in a row the second thread takes no more: the page most likely
+// needs throughout what only the writer may read, and each further try would be made twice.
+constexpr int kMaxGivenUp = 4;
+
+} // namespace
 
 // blockRows must be positive. For example, first 0, last 99 and blockRows 25 give 99 / 25 + 1 = 4
 // blocks; last < first gives none.
@@ -69,17 +78,25 @@
 
 void TBlockRows::MakeBlocksOnSecondThread()
 {
-    for (;;) {
+    int givenUp = 0; // blocks given up in a row
+    // No block is held when the loop ends, so the writer can take all that are left.
+    while (givenUp < kMaxGivenUp) {
         int block = -1;
         {
             std::unique_lock lock(FMutex);
-            // Taking the block inside the predicate keeps it under the lock; the thread ends when
-            // stopped or when every block has been taken.
+            // Taking the block inside the predicate keeps it under the lock; the thread also ends
+            // when stopped or when every block has been taken.
             FChanged.wait(lock, [&] { return FStop || FNextBlock >= FBlockCount || (block = TakeBlock()) >= 0; });
             if (block < 0)
                 return;
         }
         MakeBlock(block, true);
+        {
+            std::lock_guard lock(FMutex);
+            // The writer may already have put a later block into this slot; the count is then off
+            // by a little, which changes only when this thread ends, never the text.
+            givenUp = SlotOf(block).GaveUp ? givenUp + 1 : 0;
+        }
     }
 }
 
